The store module's tests cover only the favourable cases: a data folder that resolves and calls whose arguments parse. Two edge cases need coverage. When the data folder does not resolve, the module should open `ambervale.json` by its bare name in the working folder and find the values already saved there. When `db_set_theme` arrives with truncated JSON text or with a byte body, the call should be rejected and the theme should stay as it was. A regression in either case could lose a user's settings or change them unasked, and today the tests would still pass.

The first test ends by checking that `ambervale.json` exists under `data.path()` after `set_config_value` has stored "k" with the value "v". That shows the file is written when the folder is known. It says nothing about a `Setup` whose `data_dir` is empty, although that member is optional and the module's contract names a fallback: the bare file name, in the working folder. If the fallback pointed somewhere else, this test would still pass and the launcher would open an apparently empty store.

The commands have a similar gap. The checks at the end of the existing command test expect every `db_set_theme` answer to be `{"success":true,"data":"light"}`, so they describe accepted calls. The dispatcher's contract says that a command taking `payload` is rejected when its text does not parse, and that a byte body is treated the same way. For a command that writes, the answer is only half of the matter, because the stored theme must also be left alone. I want both halves checked through the real store bodies.

For the fallback I continue the first test instead of writing a separate one, because its folder already holds a store file with a known value. Once the working folder is `data.path()`, a second module started with `std::nullopt` has to reach that same file by its relative name. Checking `guard->path` alone would prove the name but not that the file was read, so I also read "k" back. With a resolved folder the path is `data.path() / "ambervale.json"`. With none it must be exactly `ambervale.json`, and "k" must still give "v". The second module gets its own `FakeApp`, since a state slot accepts only one store.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped type, `WorkingFolder`, does this: it records the previous folder before switching and goes back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown there would end the test program. `working` is declared after `data`, so the old working folder is restored before the temporary folder is removed.

For the refused calls I choose two inputs that would set "dark" if they were handled too leniently. The first is the text `{"payload":"dark"`, which lacks its closing brace. The second is a byte body holding the complete, valid text `{"payload":"dark"}`. The second is the sharper case, because code that decoded the bytes as text would find a perfectly good payload. Both must come back with `resolved()` false. I do not compare the rejection text, since the contract I rely on promises the rejection and not its wording.

To show that the store is unchanged, the test first sets "light" and asks for the theme, then sends the two bad calls and asks again. The two `db_get_theme` answers must have the same JSON. Comparing them with each other avoids relying on the default theme or on the exact form of that reply. If either bad call were applied, the later answer would probably carry "dark" and the comparison would fail.

Store commands are asynchronous, so sending all five calls at once would leave their order open. The `send` lambda therefore waits for one more answer than had arrived before it sent the call, and the test moves on only then. As a result the answers sit in the snapshot in call order, from index 0 to index 4, and the assertions can refer to them by position. The wait uses the same 30 second limit as the neighbouring test, and a missing answer fails an `ASSERT_TRUE` before the snapshot is indexed.

The new code uses a few standard headers directly, so I include them. Nothing in the program needs to change, because these cases pin down behaviour that the interfaces already promise. The existing assertions keep their meaning: the fallback check comes after the last assertion of the first test, and the refused calls get a test, a store and a temporary folder of their own.

@@ -3,8 +3,13 @@
 
 #include "src/db/store_module.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `folder` the working folder of the test program until the end of the scope.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 TEST(StoreModule, LoadsTheStoreOfTheDataFolderAtItsStepAndManagesIt) {
   testsupport::TempDir data;
@@ -35,6 +50,16 @@
     app::store::set_config_value(*guard, "k", "v", std::nullopt);
   }
   EXPECT_TRUE(std::filesystem::exists(data.path() / "ambervale.json"));
+
+  // When the data folder does not resolve, the bare name in the working folder: here, the same file.
+  WorkingFolder working(data.path());
+  app::StoreModule fallback;
+  app::Setup unresolved{
+      .app = std::make_shared<testsupport::FakeApp>(), .args = {}, .clock = nullptr, .data_dir = std::nullopt};
+  ASSERT_TRUE(fallback.start(unresolved).has_value());
+  auto guard = core::lock_or_recover(fallback.state());
+  EXPECT_EQ(guard->path, std::filesystem::path("ambervale.json"));
+  EXPECT_EQ(app::store::get_config_value(*guard, "k"), std::optional<std::string>("v"));
 }
 
 // Store commands waiting for the store's lock occupy threads of the blocking pool, not of the shared runtime: the
@@ -68,4 +93,40 @@
   for (const auto& answer : writes.received.snapshot()) EXPECT_EQ(answer.reply.json, R"({"success":true,"data":"light"})");
 }
 
+// Arguments that are not readable JSON text reject a command that takes a payload, and the store keeps its value.
+TEST(StoreModule, RefusesUnreadableArgumentsAndKeepsTheStoredTheme) {
+  testsupport::TempDir data;
+  auto fake = std::make_shared<testsupport::FakeApp>();
+  app::StoreModule store;
+  app::Setup setup{.app = fake, .args = {}, .clock = nullptr, .data_dir = data.path()};
+  ASSERT_TRUE(store.start(setup).has_value());
+
+  app::CommandBodies bodies;
+  store.add_bodies(bodies.store);
+  testsupport::Answers answers;
+  app::Dispatcher dispatcher(bodies);
+  // One call at a time: the answers are in the order of the calls.
+  auto send = [&](const char* command, app::CallArguments arguments) {
+    const auto answered = answers.received.size();
+    return dispatcher.invoke_handler(
+               testsupport::make_call(command, std::move(arguments), fake, answers.callback())) &&
+           answers.received.wait_for_count(answered + 1, 30s);
+  };
+
+  const std::string dark = R"({"payload":"dark"})";
+  const std::vector<std::uint8_t> dark_bytes(dark.begin(), dark.end());
+  ASSERT_TRUE(send("db_set_theme", app::CallArguments::json_text(R"({"payload":"light"})")));
+  ASSERT_TRUE(send("db_get_theme", app::CallArguments::json_text(R"({"payload":null})")));
+  ASSERT_TRUE(send("db_set_theme", app::CallArguments::json_text(R"({"payload":"dark")")));  // cut short
+  ASSERT_TRUE(send("db_set_theme", app::CallArguments::bytes(dark_bytes)));
+  ASSERT_TRUE(send("db_get_theme", app::CallArguments::json_text(R"({"payload":null})")));
+
+  const auto received = answers.received.snapshot();
+  EXPECT_TRUE(received[0].reply.resolved());
+  EXPECT_TRUE(received[1].reply.resolved());
+  EXPECT_FALSE(received[2].reply.resolved());
+  EXPECT_FALSE(received[3].reply.resolved());
+  EXPECT_EQ(received[4].reply.json, received[1].reply.json);
+}
+
 }  // namespace
